When a level's hint picture cannot be made, the error rarely says what to fix. A solution without strokes reads the same whether it holds no press or only taps. An oversized picture gets its pixel size, but not whether the hint is too far away or scaled too small. A failure to make the picture's folder is dropped. A hint scale of 0 has no message of its own, and absurd sizes can overflow the number being reported. Please make these failures state their cause, keep the present wording at the start of existing messages, and refuse a zero scale outright.

These messages are for whoever bakes or edits levels, and that person's next step depends on the cause. The bake step calls WriteHintPicture for a level and acts on a failed result, so the error string is probably all that its user gets. At present several different faults collapse into one sentence, and one fault is discarded on purpose.

The missing stroke is the simplest case. WriteHintPicture passes StrokesOf(replay) straight into DrawHintPicture, which answers an empty list with "the solution draws no stroke". By then the replay is out of reach, so DrawHintPicture cannot say more. A recording that never presses and one that only taps need different repairs: the first is probably the wrong or an empty recording, the second was played without drawing.

I therefore check for empty strokes in WriteHintPicture, where the replay is still at hand, and count the frames that carry kPressed. Take a replay with two presses that never move. Today it gives "the solution draws no stroke". With the change it gives "the solution draws no stroke: none of its presses (2) is held across two different points". With no press at all, the suffix reports the number of frames and says that they hold no press. DrawHintPicture keeps its own check and its short text, because it can also be called with strokes that came from elsewhere.

The wording "held across two different points" is deliberate. A frame with the press flag only opens a stroke, and its position is not used as a point. A press at one place followed by a single held position elsewhere therefore moves the pointer and still draws nothing. Saying that the pointer never moved would be false for that recording.

The size failure already names both sides and the limit of 4096, but two unrelated mistakes lead to it. The hint may stand far from the strokes, or its scale may be very small. Suppose the strokes reach 3 units sideways and 1 unit upwards from an unrotated hint whose scale is 0.05 by 1. The art uses 200 pixels per unit and the padding is 0.15, so the picture comes to 24060 x 460. The present text stops after "more than 4096". The new one continues with "; its width comes from strokes reaching 3 units from the hint's position at scale 0.05", which points at the scale. A reach of 300 at scale 1 would point at the position instead.

The reach can be recovered from half at the point of failure: subtracting kPad and multiplying by the magnitude of the scale turns it back into world units. The magnitude matters because a level record may hold a negative scale, which mirrors the hint. A second running maximum beside half would also work, but it would add work to every successful drawing for the sake of a message. Suggesting a minimum scale is another option, but that would be the wrong advice when the position is at fault.

The same message has a weakness of its own. It casts wd and hd to long long, and that cast is undefined once the value is infinite or beyond the integer's range. Level records limit scale and position, so a baked level should not get there, but DrawHintPicture accepts any HintData. PixelText reports anything from a billion upwards as "at least 1000000000" without casting it. The calculation of wd and hd stays as it is, since a different rounding could change the size of a valid picture by a pixel.

A scale of 0 is the clearest way to reach an infinite side, and it deserves a direct answer. A point at offset 0 on that axis would even become 0 divided by 0, which a maximum can silently skip. I refuse a zero component before any point is converted and print both components. This comes after the check for empty strokes, so an empty drawing still reports the missing strokes first. Level records already require a magnitude of at least 0.001, so no valid level is affected.

For the folder, the present comment says that the code is not read because the failed write reports the problem. That write can only report that its own file could not be created, not why the folder is missing. Returning as soon as create_directories sets ec is tempting, but it would turn a write that might still succeed into a failure. I keep attempting the write, and only when it fails do I append the folder's path and ec.message() to its reason.

Tests should pin down the two no-stroke suffixes, the zero scale on either axis, and an oversized picture in width only, in height only and in both. They should look for the old wording at the start of the longer messages. A folder failure can be provoked by placing a plain file where the Hints folder belongs, though the system's own text should not be compared exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,35 @@
 
 // The game's camera: 10 units high over 1920 pixels, centred on the origin.
 Vector2 ScreenToWorld(Vector2 s) { return {(s.x - 540.0f) / 192.0f, (s.y - 960.0f) / 192.0f}; }
+
+// A number for a message, without the trailing zeros of std::to_string: 0.05, not 0.050000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// A picture's side for a message. A side can be infinite, and casting that to an integer is
+// undefined, so from a billion on only the bound is given.
+std::string PixelText(double side) {
+  if (side >= 1e9) return "at least 1000000000";
+  return std::to_string(static_cast<long long>(side));
+}
+
+// What makes one side of the picture too large: the strokes' distance in world units and the scale.
+std::string OversizeReason(const char* side, float reach, float scale) {
+  return std::string("; its ") + side + " comes from strokes reaching " + NumberText(reach) +
+         " units from the hint's position at scale " + NumberText(scale);
+}
+
+// Why a replay draws nothing; only for one that StrokesOf finds no strokes in.
+std::string NoStrokeReason(const Replay& r) {
+  const auto presses = std::count_if(r.frames.begin(), r.frames.end(), [](const ReplayFrame& f) {
+    return (f.flags & ReplayFrame::kPressed) != 0;
+  });
+  if (presses == 0) return "its frames (" + std::to_string(r.frames.size()) + ") hold no press";
+  return "none of its presses (" + std::to_string(presses) + ") is held across two different points";
+}
 
 // Stamps a soft disc into an RGBA canvas (bottom-left origin), keeping the stronger alpha.
 void Stamp(std::vector<uint8_t>& px, int w, int h, float cx, float cy, float r, engine::Color c) {
@@ -92,6 +122,10 @@
 
 Result<std::vector<uint8_t>> DrawHintPicture(const Strokes& world, const HintData& hint) {
   if (world.empty()) return Fail("the solution draws no stroke");
+  // The points are divided by the scale below, so a 0 would leave them infinite or undefined.
+  if (hint.scale.x == 0 || hint.scale.y == 0)
+    return Fail("the hint's scale is " + NumberText(hint.scale.x) + " x " + NumberText(hint.scale.y) +
+                ", and neither may be 0");
   // The strokes in the hint's own frame, where the picture's centre is its origin.
   const engine::Quaternion undo = hint.rotation.Inverse();
   Strokes strokes;
@@ -114,9 +148,15 @@
   // Computed as doubles and checked before the casts and the allocation, so a tiny scale ends in
   // an error instead of an integer overflow.
   const double wd = std::ceil(2 * half.x * ppu), hd = std::ceil(2 * half.y * ppu);
-  if (wd > kMaxSide || hd > kMaxSide)
-    return Fail("the hint's placement makes its picture " + std::to_string(static_cast<long long>(wd)) + " x " +
-                std::to_string(static_cast<long long>(hd)) + " pixels, more than " + std::to_string(kMaxSide));
+  if (wd > kMaxSide || hd > kMaxSide) {
+    std::string why = "the hint's placement makes its picture " + PixelText(wd) + " x " + PixelText(hd) +
+                      " pixels, more than " + std::to_string(kMaxSide);
+    // Without the padding and the scale, half is a distance in world units again. It tells a hint
+    // that stands too far away from one that is scaled too small.
+    if (wd > kMaxSide) why += OversizeReason("width", (half.x - kPad) * std::abs(hint.scale.x), hint.scale.x);
+    if (hd > kMaxSide) why += OversizeReason("height", (half.y - kPad) * std::abs(hint.scale.y), hint.scale.y);
+    return Fail(why);
+  }
   const int w = static_cast<int>(wd), h = static_cast<int>(hd);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
   const engine::Color ink = engine::Color::FromBytes(255, 128, 48, 235);
@@ -157,15 +197,21 @@
 }
 
 Result<Vector2> WriteHintPicture(const Replay& replay, const HintData& hint, int level) {
-  auto png = DrawHintPicture(StrokesOf(replay), hint);
+  const Strokes strokes = StrokesOf(replay);
+  // Checked here as well as in the drawing, since only the replay can tell why there are none.
+  if (strokes.empty()) return Fail("the solution draws no stroke: " + NoStrokeReason(replay));
+  auto png = DrawHintPicture(strokes, hint);
   if (!png) return Fail(png.error());
   const auto file = HintPictureFile(level);
-  // The code is not read: if the folder is missing, the write below fails and reports it.
+  // A failure here does not end the attempt: the write below decides, and if it fails too, the
+  // folder's reason is added to its own.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::string error;
-  if (!engine::WriteFileAtomically(file, {reinterpret_cast<const char*>(png->data()), png->size()}, &error))
+  if (!engine::WriteFileAtomically(file, {reinterpret_cast<const char*>(png->data()), png->size()}, &error)) {
+    if (ec) error += "; making the folder " + file.parent_path().string() + " failed: " + ec.message();
     return Fail(error);
+  }
   // The picture's size, from its header.
   auto be = [&](size_t at) {
     return static_cast<float>((uint32_t((*png)[at]) << 24) | (uint32_t((*png)[at + 1]) << 16) |
